The backup tests leave parts of what the backup code promises unchecked. Rotation counts other than the default, dates in mixed order, and the numbered names given to copies kept within one second have no direct check. Neither does a restore where no notes database exists yet, nor a backup written over an older file. Refused backups go through a restore, but not through the separate check that reads a backup. Cover these cases, including that a refused file stays byte for byte as it was and that a copy that fails leaves the older backup intact. Keep the existing expectations.

The backup functions promise more than these tests hold them to. The rotation takes its counts as a parameter, and a kept copy gets a numbered name when the plain one is taken. A backup can also be checked without being restored. A mistake in any of these could cost a user a backup without a test failing, so I want expectations for each of them, built on the fixtures and helpers the tests already use.

The refusal cases are the first weakness. The loop over damaged candidates calls `restoreDatabase`, then compares the current database and looks for the `kept` folder. It never calls `checkBackup` itself, and it never looks at the candidate afterwards. If a restore refused a file for a reason of its own, the loop would still pass even when the check on its own accepted that file.

I put the shared part of a refusal into a helper, `expectRefused`. It records the candidate's bytes and expects `checkBackup` to throw. It then expects `restoreDatabase` to throw `FileError`, compares the candidate again, and confirms that no keep folder exists. The comparison with `current` stays in the test bodies, because there it spans every iteration and not a single call. The loop over changed table shapes uses the same helper, so it also gains the checks on the candidate and on the keep folder.

For `checkBackup` I expect `UserFacingError` and not `FileError`. The declaration says which files it refuses but does not name an exception type. Both `FileError` and `NotesError` derive from `UserFacingError`, so this pins down that the refusal can be shown to the user without inventing a stricter contract. `restoreDatabase` keeps its `FileError` expectation exactly as it is today.

A refusal test also needs a positive control. Before the damaged variants are built, the good backup goes through `checkBackup` and must not throw, and its bytes must equal `goodBytes` afterwards. Without that, a check that refused everything would satisfy all the damaged cases. The missing file needs its own treatment, because the helper reads the candidate first. There I expect both functions to throw and `none.db` still not to exist, since opening a database carelessly can create an empty file.

The rotation is the next gap. The existing calls near the end of the rotation test pass only a list of dates, so the counts are always the defaults of seven days and four weeks. An implementation that ignored its second argument would pass there. I add a test that uses `BackupRotation{14, 1}` and `BackupRotation{3, 2}` on the sixty days that end on Sunday 2026-01-11.

With fourteen days and one week, the daily part reaches back to Monday 2025-12-29, and the single weekly backup is Sunday 2025-12-28. With the default counts, the same sixty dates give seven days and then 2026-01-04, 2025-12-28, 2025-12-21 and 2025-12-14. The two results differ both in length and in dates, so ignored counts cannot slip through.

Three days and two weeks test the boundary inside a week. The days are 11, 10 and 9 January. The newest date before them is 8 January, which lies in the same Monday-to-Sunday week, and it counts as the first weekly backup. The second is 4 January. This follows the behaviour the daily backup test already expects, where 2025-12-25 is kept although later days of its week are kept as daily backups.

The function accepts dates in any order, so I feed it the same sixty dates in three interleaved passes, which are neither ascending nor descending. I compare the results as sets. The order of the returned dates for mixed input is not something I want to fix, because the promise concerns which dates are kept. Sorting the input in the test would have defeated the purpose.

The daily backup needs a test through a folder that does not exist, because creating it is part of its job. I also write a different note between two calls on the same day. The second call must return nothing, and the backup must still say "in the morning"; comparing the content catches a silent overwrite that an empty return value would hide. The next day I pass `BackupRotation{2, 2}` with ten placeholder files dated 2 to 11 January. What remains is 13, 12, 11 and 4 January, together with two files whose names only resemble the dated pattern.

For the names, the second restore within one second is expected only to differ from the first. A random suffix would satisfy that. I therefore expect `Notes-before-restore-20260112-083005-2.db` there, and a separate test asks `unusedBackupName` directly. With an empty folder and the prefix `Kept-` the answer is `Kept-20260112-083005.db`, and once that file exists it is the same name with `-2` before the extension, then `-3`. A different prefix or the next second starts again without a number.

Restoring into a program folder without a database is the ordinary case of moving to a new machine. Here nothing is replaced, so the returned optional must be empty, and the notes, a week page and the search must work from the new database. I obtain the path through `pathForWrite`, which creates the `Data` folder with the same access that the program gives it. Creating the directory by hand might give it wider permissions than the restore probably expects. The backup's own bytes are compared too, because a restore must not use up its source.

Writing a backup over an older regular file has two outcomes worth pinning down, and I keep them in one test. First, a plain text file at the target is replaced by a readable database. Then a note of 256 KiB is stored and the copy runs under a `FileSizeCap` of 64 KiB, so it must fail with `FileError`. The target has to keep the bytes of the first backup, and the folder may hold only `Data` and `backup.db`. If the copy were written straight into the target, the comparison would show the damage. Once the cap is gone, the same call must succeed and contain the long note.

All of this stays within the test code and asks nothing new of the program. The assertions rest on the declared promises and on outcomes that neighbouring tests already rely on. The one name I infer is the position of the number, before `.db` and not after it, which is the only reading that leaves the kept file with a database extension. I deliberately leave counts of zero alone, because the declarations do not say what they mean.

@@ -7,6 +7,7 @@
 #include "NoteStore.h"
 #include "NotesError.h"
 #include "NotesFixture.h"
+#include "UserFacingError.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     std::filesystem::copy_file(database, ProgramFolder(folder.path()).path(TDM::kDatabaseName));
     TDM dm(ProgramFolder(folder.path()), nullptr, Connection::Mode::ReadOnly);
     return readDayNote(dm, date);
+}
+
+// Expects the candidate to be refused by the check on its own and by a restore over database. The
+// candidate must come out of both as it went in, and no folder for kept databases may appear.
+void expectRefused(const std::filesystem::path& candidate, const std::filesystem::path& database,
+                   const std::filesystem::path& keepFolder) {
+    const std::string offered = test::readFileBytes(candidate);
+    EXPECT_THROW(checkBackup(candidate), UserFacingError);
+    EXPECT_THROW(restoreDatabase(database, candidate, keepFolder, kNow), FileError);
+    EXPECT_EQ(test::readFileBytes(candidate), offered);
+    EXPECT_FALSE(std::filesystem::exists(keepFolder));
 }
 
 }  // namespace
@@ -70,6 +82,33 @@
     EXPECT_TRUE(backupsToKeep({}).empty());
 }
 
+TEST(NoteBackup, TheRotationFollowsItsCountsAndTakesDatesInAnyOrder) {
+    const QDate sunday(2026, 1, 11);
+    const std::vector<QDate> twoMonths = days(sunday, 60);
+    // Fourteen days reach back to Monday 2025-12-29; the one week before them gives its Sunday.
+    std::vector<QDate> twoWeeksOfDays = days(sunday, 14);
+    twoWeeksOfDays.push_back(QDate(2025, 12, 28));
+    EXPECT_EQ(backupsToKeep(twoMonths, BackupRotation{14, 1}), twoWeeksOfDays);
+    // Three days end inside a week: the newest day left of that week counts as the first weekly
+    // backup, and the Sunday before as the second.
+    std::vector<QDate> threeDays = days(sunday, 3);
+    threeDays.push_back(QDate(2026, 1, 8));
+    threeDays.push_back(QDate(2026, 1, 4));
+    EXPECT_EQ(backupsToKeep(twoMonths, BackupRotation{3, 2}), threeDays);
+
+    // The same sixty dates in three interleaved passes, neither ascending nor descending.
+    std::vector<QDate> mixed;
+    for (int start : {1, 2, 0})
+        for (int i = start; i < 60; i += 3) mixed.push_back(sunday.addDays(-i));
+    ASSERT_EQ(mixed.size(), twoMonths.size());
+    // Which dates are kept matters here, not the order they come back in.
+    const std::vector<QDate> fromSorted = backupsToKeep(twoMonths);
+    const std::vector<QDate> fromMixed = backupsToKeep(mixed);
+    EXPECT_EQ(fromMixed.size(), fromSorted.size());
+    EXPECT_EQ(std::set<QDate>(fromMixed.begin(), fromMixed.end()),
+              std::set<QDate>(fromSorted.begin(), fromSorted.end()));
+}
+
 TEST(NoteBackup, ADailyBackupOncePerDayAndOldOnesRotatedAway) {
     test::NotesFixture f;
     // The note is real content, so a later check can show that the backup holds it.
@@ -106,6 +145,49 @@
     EXPECT_TRUE(filesIn(folder).contains("Notes-20260112.db"));
 }
 
+TEST(NoteBackup, ADailyBackupMakesItsFolderAndFollowsTheRotationGiven) {
+    test::NotesFixture f;
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "in the morning");
+    // Nothing has made this folder yet.
+    const auto folder = f.folder / "daily";
+    const auto made = makeDailyBackup(f.dm->AdoCon, folder, QDate(2026, 1, 12));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Notes-20260112.db"}));
+    // Later the same day the backup already made stays as it is.
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "in the evening");
+    EXPECT_FALSE(makeDailyBackup(f.dm->AdoCon, folder, QDate(2026, 1, 12)));
+    EXPECT_EQ(dayNoteIn(*made, QDate(2010, 6, 1)), "in the morning");
+
+    // Placeholder backups dated 2026-01-02 through 2026-01-11, and two files whose names only
+    // resemble those of the rotation.
+    for (const QDate& old : days(QDate(2026, 1, 11), 10))
+        test::writeFileBytes(folder / ("Notes-" + old.toString("yyyyMMdd").toStdString() + ".db"), "old");
+    test::writeFileBytes(folder / "Notes-before-restore-20250101-083005.db", "kept by a restore");
+    test::writeFileBytes(folder / "Notes-20250101.txt", "the user's own file");
+    ASSERT_TRUE(makeDailyBackup(f.dm->AdoCon, folder, QDate(2026, 1, 13), BackupRotation{2, 2}));
+    // Two days, then the Sundays of the two weeks before them.
+    EXPECT_EQ(filesIn(folder),
+              (std::set<std::string>{"Notes-20260113.db", "Notes-20260112.db", "Notes-20260111.db", "Notes-20260104.db",
+                                     "Notes-before-restore-20250101-083005.db", "Notes-20250101.txt"}));
+    EXPECT_EQ(dayNoteIn(folder / "Notes-20260113.db", QDate(2010, 6, 1)), "in the evening");
+}
+
+TEST(NoteBackup, AKeptCopyTakesTheFirstNameThatNoFileHas) {
+    test::TempFolder folder;
+    const auto next = [&](const std::string& prefix, const QDateTime& now) {
+        return unusedBackupName(folder.path(), prefix, now).filename().string();
+    };
+    // Each name is taken by a file before the next one is asked for.
+    for (const char* name :
+         {"Kept-20260112-083005.db", "Kept-20260112-083005-2.db", "Kept-20260112-083005-3.db"}) {
+        EXPECT_EQ(next("Kept-", kNow), name);
+        test::writeFileBytes(folder / name, "taken");
+    }
+    // Another prefix or another second needs no number.
+    EXPECT_EQ(next("Other-", kNow), "Other-20260112-083005.db");
+    EXPECT_EQ(next("Kept-", kNow.addSecs(1)), "Kept-20260112-083006.db");
+}
+
 TEST(NoteBackup, ABackupRestoresEverythingAndTheReplacedDatabaseIsKept) {
     test::NotesFixture f;
     writeDayNote(*f.dm, QDate(2010, 6, 1), "before the backup");
@@ -137,6 +219,7 @@
     // The same timestamp must give a new name, and the next check shows the first kept copy is
     // still intact.
     EXPECT_NE(*keptAgain, *kept);
+    EXPECT_EQ(keptAgain->filename(), "Notes-before-restore-20260112-083005-2.db");
     EXPECT_EQ(dayNoteIn(*kept, QDate(2010, 6, 2)), "only after");
     EXPECT_EQ(dayNoteIn(*keptAgain, QDate(2010, 6, 3)), "between the restores");
 }
@@ -152,6 +235,10 @@
         backupDatabase(dm.AdoCon, good);
     }
     const std::string goodBytes = test::readFileBytes(good);
+    // The undamaged backup passes the check, which only reads it; the candidates below are
+    // therefore refused for their damage.
+    EXPECT_NO_THROW(checkBackup(good));
+    EXPECT_EQ(test::readFileBytes(good), goodBytes);
     // The day's key changed in the table but not in its index: SQLite reads
     // the file, only its integrity check sees the damage.
     std::string unindexed = goodBytes;
@@ -171,11 +258,10 @@
         SCOPED_TRACE(what);
         const auto file = f.folder / "candidate.db";
         test::writeFileBytes(file, bytes);
-        // Every bad candidate throws FileError. The current database stays the same byte for byte,
-        // and no kept folder is created.
-        EXPECT_THROW(restoreDatabase(f.databaseFile(), file, f.folder / "kept", kNow), FileError);
+        // Every bad candidate is refused by the check and by the restore, and no kept folder is
+        // created. The current database stays the same byte for byte.
+        expectRefused(file, f.databaseFile(), f.folder / "kept");
         EXPECT_EQ(test::readFileBytes(f.databaseFile()), current);
-        EXPECT_FALSE(std::filesystem::exists(f.folder / "kept"));
     }
     // Another program's database, and no file at all.
     const auto foreign = f.folder / "foreign.db";
@@ -193,9 +279,37 @@
         // The message must contain the text that says the file is not a notes database.
         EXPECT_NE(std::string(e.what()).find("不是记事数据库"), std::string::npos) << e.what();
     }
-    // A path with no file behind it also throws, and the current database stays as it was.
-    EXPECT_THROW(restoreDatabase(f.databaseFile(), f.folder / "none.db", f.folder / "kept", kNow), FileError);
+    expectRefused(foreign, f.databaseFile(), f.folder / "kept");
+    // A path with no file behind it also throws, no empty database appears there, and the current
+    // database stays as it was.
+    const auto missing = f.folder / "none.db";
+    EXPECT_THROW(checkBackup(missing), UserFacingError);
+    EXPECT_THROW(restoreDatabase(f.databaseFile(), missing, f.folder / "kept", kNow), FileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(test::readFileBytes(f.databaseFile()), current);
+}
+
+TEST(NoteBackup, ARestoreWhereNoDatabaseIsMakesOneAndKeepsNothing) {
+    test::NotesFixture f;
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "from the backup");
+    writeWeekPage(*f.dm, 2, {"w1", "w2", "w3", "w4", "w5", "w6"});
+    const auto backup = f.folder / "backup.db";
+    backupDatabase(f.dm->AdoCon, backup);
+    const std::string backupBytes = test::readFileBytes(backup);
+
+    // Another program folder: its Data folder is there, a notes database is not.
+    test::TempFolder elsewhere;
+    const ProgramFolder programFolder(elsewhere.path());
+    const auto database = programFolder.pathForWrite(TDM::kDatabaseName);
+    ASSERT_FALSE(std::filesystem::exists(database));
+    EXPECT_FALSE(restoreDatabase(database, backup, elsewhere / "kept", kNow)) << "there was nothing to keep";
+    // The notes, the week page and the search all work from the new database.
+    TDM dm(programFolder);
+    EXPECT_EQ(readDayNote(dm, QDate(2010, 6, 1)).value(), "from the backup");
+    EXPECT_EQ(readWeekPage(dm, 2)[5], "w6");
+    EXPECT_EQ(searchNotes(dm.AdoCon, QStringLiteral("from the backup")).size(), 1u);
+    // The backup can be restored again: it is as it was.
+    EXPECT_EQ(test::readFileBytes(backup), backupBytes);
 }
 
 TEST(NoteBackup, ADatabaseTooDamagedToOpenIsReplacedAsAFileAndKept) {
@@ -245,6 +359,31 @@
     // Only Data and the ordinary file remain, so no partial backup.db is left from any of the
     // failed targets.
     EXPECT_EQ(filesIn(f.folder.path()), (std::set<std::string>{"Data", "a file"}));
+}
+
+TEST(NoteBackup, ABackupReplacesAnOlderFileWholeOrNotAtAll) {
+    test::NotesFixture f;
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "short note");
+    const auto target = f.folder / "backup.db";
+    test::writeFileBytes(target, "an older file");
+    backupDatabase(f.dm->AdoCon, target);
+    EXPECT_EQ(dayNoteIn(target, QDate(2010, 6, 1)), "short note");
+    const std::string firstBackup = test::readFileBytes(target);
+
+    // The next copy does not fit on the disk: the first backup stays, with nothing beside it.
+    const QByteArray longNote(256 * 1024, 'n');
+    writeDayNote(*f.dm, QDate(2010, 6, 2), longNote);
+    {
+        test::FileSizeCap full(64 * 1024);
+        EXPECT_THROW(backupDatabase(f.dm->AdoCon, target), FileError);
+    }
+    EXPECT_EQ(test::readFileBytes(target), firstBackup);
+    EXPECT_EQ(filesIn(f.folder.path()), (std::set<std::string>{"Data", "backup.db"}));
+
+    // With room again the same call replaces it.
+    backupDatabase(f.dm->AdoCon, target);
+    EXPECT_EQ(dayNoteIn(target, QDate(2010, 6, 2)), longNote);
+    EXPECT_EQ(filesIn(f.folder.path()), (std::set<std::string>{"Data", "backup.db"}));
 }
 
 TEST(NoteBackup, NotesTablesOfOtherShapesAreRefused) {
@@ -272,7 +411,7 @@
         other.dm.reset();
         // The statements are split on semicolons and run one at a time.
         for (const QString& statement : QString::fromLatin1(change).split(u';')) other.sql(statement.toStdString());
-        EXPECT_THROW(restoreDatabase(f.databaseFile(), other.databaseFile(), f.folder / "kept", kNow), FileError);
+        expectRefused(other.databaseFile(), f.databaseFile(), f.folder / "kept");
         EXPECT_EQ(test::readFileBytes(f.databaseFile()), current);
     }
 }
